The camera's projection code repeats itself. Both viewport conversions work out the view's half width, half height and depth factor on their own, and the screen ray computes the same near-plane point separately for orthographic and perspective. The two conversions must stay inverse to each other, so these rules should each be stated once. Points and rays must come out as they do today.

WorldToViewportPoint and ViewportToWorldPoint open with the same preparation. Each calls HalfHeight, multiplies the result by aspect() to get the half width, and then chooses a scale that is 1 for an orthographic camera and the depth for a perspective one. HalfHeight itself also tests orthographic, so the difference between the projections is spread over three expressions. The two functions are only inverse while those expressions agree, yet only the half height is actually shared. ScreenPointToRay has a milder form of the same problem: both branches call ScreenToWorldPoint with identical arguments and differ only in the direction of the ray.

I want one helper that takes the camera and a depth and answers all three numbers, replacing HalfHeight. It tests orthographic once and returns either the orthographic size with a scale of 1, or the tangent-based size with the depth as scale. Structured bindings keep the names hw, hh and scale in both callers, so the formulas that use them stay as they are. The comment at the top of the file names HalfHeight as the thing the pair shares, so it has to name the new helper instead.

A shorter helper could return the half sizes already multiplied by the scale. I decide against it for two reasons. ViewportToWorldPoint multiplies from left to right, by the half size and then by the scale, so folding the two factors together first could change the last bit of a float result. WorldToViewportPoint also has to adjust the scale before dividing, to keep the division finite for a point level with the camera. That guard belongs to the dividing direction alone: in the other direction a z of 0 is meant to collapse onto the camera's position. Returning the scale separately leaves both behaviours in place.

Take an orthographic camera of size 5 with aspect 2. Today the half height is 5, the half width 10 and the scale 1, so local x = 5 maps to 0.75; the helper returns the same 10, 5 and 1, and the result is again 0.75. With a perspective field of view of 60, aspect 2 and a viewport z of 10, the half height is about 0.577, the half width about 1.155 and the scale 10. The viewport point (1, 0.5, 10) therefore lands at local x of about 11.55 both before and after.

For the ray, I compute the near-plane point once and choose only the direction: the transform's forward for orthographic, the point minus the camera's position for perspective. An unrotated camera at the origin with a near plane of 0.3 gives the middle of the screen the origin (0, 0, 0.3) and direction (0, 0, 1) in both projections, as now. Tests should pin the round trip between world and viewport for both projections, a perspective point with local z of 0, and an off-centre ray, where the two directions differ.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world, viewport and screen space, keeps the list of enabled cameras, and
  * passes a frame's image through post-process hooks. The screen functions scale by the screen size
- * and rely on the viewport pair, which shares HalfHeight and aspect so that the two directions
+ * and rely on the viewport pair, which shares ViewExtentAt so that the two directions
  * stay inverse to each other. OnEnable and OnDisable maintain the list behind allCameras, while
  * main searches the scene instead.
  */
@@ -51,11 +51,18 @@
 }
 
 namespace {
-// Half the view's height at distance 1 (perspective) or in world units (orthographic).
-float HalfHeight(const Camera& c) {
+// Half the view's width and height at distance 1 (perspective) or in world units (orthographic),
+// and the factor that takes them to the asked distance: always 1 for an orthographic view.
+struct ViewExtent {
+  float hw, hh, scale;
+};
+
+ViewExtent ViewExtentAt(const Camera& c, float z) {
+  if (c.orthographic) return {c.orthographicSize * c.aspect(), c.orthographicSize, 1.0f};
   // A field of view of 60 gives tan(30 degrees), about 0.577, so at distance 10 the view is about
   // 11.5 units high.
-  return c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float hh = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {hh * c.aspect(), hh, z};
 }
 }  // namespace
 
@@ -64,9 +71,7 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform* t = transform();
   Vector3 local = t->rotation().Inverse() * (world - t->position());
-  float hh = HalfHeight(*this);
-  float hw = hh * aspect();
-  float scale = orthographic ? 1.0f : local.z;
+  auto [hw, hh, scale] = ViewExtentAt(*this, local.z);
   // Keeps the division finite for a point level with the camera, preserving the sign; the returned
   // z is still the true distance.
   if (std::fabs(scale) < 1e-6f) scale = scale < 0 ? -1e-6f : 1e-6f;
@@ -75,10 +80,8 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform* t = transform();
-  float hh = HalfHeight(*this);
-  float hw = hh * aspect();
   // In perspective a z of 0 collapses every viewport point onto the camera's position.
-  float scale = orthographic ? 1.0f : viewport.z;
+  auto [hw, hh, scale] = ViewExtentAt(*this, viewport.z);
   Vector3 local{(viewport.x - 0.5f) * 2.0f * hw * scale, (viewport.y - 0.5f) * 2.0f * hh * scale, viewport.z};
   return t->position() + t->rotation() * local;
 }
@@ -105,15 +108,10 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  if (orthographic) {
-    // Orthographic rays are parallel: the screen point moves the origin and leaves the direction
-    // alone.
-    Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    return Ray(origin, transform()->forward());
-  }
-  // From the near plane, away from the camera's position.
-  Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  return Ray(nearPoint, nearPoint - transform()->position());
+  Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  // Orthographic rays are parallel: the screen point moves the origin and leaves the direction
+  // alone. Perspective rays run from the near plane, away from the camera's position.
+  return Ray(origin, orthographic ? transform()->forward() : origin - transform()->position());
 }
 
 void Camera::Render(RenderTexture* target) {
